When the platform sends a re-offer during a running call that rejects the video section or makes it inactive, the client answers it and the video silently stops. The log then gives no hint why the picture is gone. An answered re-offer that stops video which was being sent should leave a warning saying so and why. The call itself should carry on as it does today.

`onSdpUpdate` applies the platform's offer, creates an answer, sets it as the local description and sends it. Each of these steps warns when it fails, but the handler never looks at what a successful exchange did to the media. A re-offer can be perfectly valid and still take the video away. Writes to a `LocalTrack` whose `sending()` is false send nothing and succeed, so the code that feeds the track gets no error either. The existing `kVideoRejected` text shows that the same condition already counts as a failure in the platform's answer. For a re-offer it goes unnoticed.

I want to base the decision on the track's own `sending()` and not on the SDP text alone. `videoRejected` only recognises port 0, so it would miss an inactive section. An offer may also use port 0 for a bundled section that is still in use, and a check on the text alone would then raise a false alarm. `sending()` covers both rejection and inactivity, so it decides whether to warn, and `videoRejected` only chooses the reason to print. The handler receives the peer connection and not the client's track, so a small helper finds the track with id "video" through `localTracks()`. That is the id documented for the video track.

Take a call that is sending video and a re-offer containing "m=video 0", with every step succeeding. Today the answer goes out and nothing is logged. With the new check, the log says "the platform's re-offer rejects the video section; no video is sent until a later re-offer allows it". If the section has port 9 and "a=inactive" instead, today's result is the same silence, and the new warning begins with "the platform's re-offer makes the video section inactive".

The state has to be read before the offer is applied as well as after the answer is set. Comparing the two values means that a second re-offer which keeps the video stopped does not repeat the warning, and a peer connection without a video track never triggers it. I place the final check after `UpdateSDP`, so the answer is not held up and the loss is reported even if sending the answer fails. The early returns after a failed step already write their own warnings, so I leave them alone. Ending the call would be too strong a reaction, because a later re-offer can let the video send again. A stopped audio track stays out of this, since the concern here is the missing picture.

A test should start with a video track that is sending and apply one rejecting and one inactive re-offer, expecting one warning with the matching reason and an answer sent in each case. It should also check that a re-offer which keeps the video sending adds no warning, and that repeating the rejecting one does not warn twice. The existing failure warnings keep their texts, and the handler still returns nothing.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kVideoRejected = "the platform's answer rejects the video section";
+// Why a re-offer in the running call stopped the video.
+constexpr const char* kReofferRejectsVideo = "the platform's re-offer rejects the video section";
+constexpr const char* kReofferVideoInactive = "the platform's re-offer makes the video section inactive";
+
+// Whether the remote description in force lets the local video track send;
+// false when there is no such track.
+bool videoSending(const webrtc::PeerConnection& peerConnection) {
+  for (const auto& track : peerConnection.localTracks()) {
+    if (track->id() == "video") return track->sending();
+  }
+  return false;
+}
 }  // namespace
 
 base::Status Client::initSig() {
@@ -80,6 +92,9 @@
 void onSdpUpdate(tarnlink::Call& call, webrtc::PeerConnection& peerConnection, const std::string& sdpType,
                  const std::string& sdpText, base::Logger& logger) {
   if (sdpType != "offer") return;
+  // Taken before the re-offer is applied: only a re-offer that stops the
+  // video is warned about, not one that finds it stopped already.
+  const bool videoWasSending = videoSending(peerConnection);
   if (auto st = peerConnection.setRemoteDescription({webrtc::SdpType::Offer, sdpText}); !st) {
     logger.Warn("Failed to set remote description: %s", st.error().message());
     return;
@@ -97,6 +112,12 @@
   if (auto st = call.UpdateSDP(base::CancelToken(), "answer", answer->sdp); !st) {
     logger.Warn("failed to send message: %s", st.error().message());
   }
+  // Writes to a stopped track succeed, so its writer does not hear of the
+  // loss. The call goes on: a later re-offer may let the video send again.
+  if (videoWasSending && !videoSending(peerConnection)) {
+    logger.Warn("%s; no video is sent until a later re-offer allows it",
+                videoRejected(sdpText) ? kReofferRejectsVideo : kReofferVideoInactive);
+  }
 }
 
 }  // namespace sorrel
